Installing the file association replaces the user's MIME package and desktop entry even when they already hold the right text. Leave such a file untouched and count it as installed even if it cannot be written, so that a correct read-only file is no longer a failure.

writeWholeFile goes straight from mkpath to QSaveFile and never looks at what is already at the path. A commit replaces the file, so a file with the right content still gets a new modification time, and programs that watch these folders probably see a change where there is none. The more awkward case is a correct file that the user may not write: QSaveFile refuses to open it, and the function returns false although nothing is missing. installDesktopFiles is declared to return false when one of the files could not be written, so that result probably reaches its caller as a failed installation.

I want the comparison inside writeWholeFile, before mkpath, because the function already has both the path and the full bytes there. Checking at the call sites would repeat the same test for each file. I also prefer comparing content to comparing time stamps, since a time stamp says nothing about whether the text is the expected one. The size comes first, so a file of a different length is rejected without being opened or read into memory.

Suppose the bytes are "abc" and the file is read-only and holds "abc". Today file.open fails and the result is false; with the comparison, both sizes are 3, the content is equal, and the result is true with the file untouched. If the file holds "abd" instead, the sizes match but the content does not, so the function goes on to QSaveFile exactly as it does now.

A missing file has size 0, which differs from any text that is not empty, so it is still created along with its folder. A file that cannot be read also falls through to the existing write path. The opening comment says that the database tools use files written just before, which will no longer always hold, so its wording has to change. A test should pin down that a matching file keeps its modification time, that a matching read-only file counts as success, and that a file of equal length but different content is replaced.

@@ -3,7 +3,7 @@
  * store and once through the desktop's own files. AssociateFileType compares the store with
  * associationValues; one mismatch rewrites the store and then calls installDesktopFiles, so the
  * store also decides whether the desktop files are written. The two database tools run last
- * because they build their caches from the files written just before. Paths are formed by plain
+ * because they build their caches from those files. Paths are formed by plain
  * appending, so both folders in m_folders must end in a slash.
  */
 #include "FileAssociation.h"
@@ -13,6 +13,7 @@
 #include "RegistryStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -51,8 +52,22 @@
     }
 }
 
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size goes first, so that a big file of another origin is not read into memory. A missing
+    // file has size 0.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
 bool writeWholeFile(const QString& path, const QByteArray& bytes)
 {
+    // A file that is right already keeps its time stamp, and counts as written even when the user
+    // may not write it.
+    if (alreadyHolds(path, bytes))
+        return true;
     // QSaveFile creates no folders, so without this a user who lacks mime/packages or applications
     // would get no file.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
